The summary lines of the log filter cannot always be trusted. The example given for "others" may be a line that was already written. Text containing something like "%2F" comes out garbled. When many sources share one window, a count can carry the wrong source, and one source's warning can be swallowed because another source sent the same text. Summaries should quote a line that was really held back, keep its text intact, and count the same warning or error separately per source. When several windows are summarised together, the earliest should come first, in a repeatable order.

A summary line is the only trace of the lines that the filter holds back, so it has to be right about three things: which text was repeated, who sent it and how often. Today `countsOf` builds every summary from `window.last`, and `take` overwrites `window.last` with each line it sees. That single field serves as the source of the summary, as its level and as the example for `others`, and it is reliable only for the level.

The example for `others` is the simplest fault to show. Suppose `kMaxTroubles` different warnings are already written, among them "disk full". Then "socket closed" arrives and only raises `others`, and after it "disk full" arrives once more and raises its own count. When the window expires, the present code reports "others, such as: disk full … 1 times more in 60 s". That names a warning that was written and is counted on its own line, while "socket closed" appears nowhere. The right example is the last line that went into `others`.

The second fault is in the formatting. `tell` fills "%1" and "%2" with one `arg` call and then calls `.arg(seconds)` on the result. By then the text of the log line is part of the string, and the second call replaces the lowest marker it finds there. With the text "bad path %2Fhome" counted three times over a full window, the present result is "bad path 60Fhome … 3 times more in %3 s". Percent-encoded paths are ordinary content for a log, so this is a realistic input. Passing all three values to one `arg` call gives "bad path %2Fhome … 3 times more in 60 s", because that call looks for markers only in the pattern.

The third fault concerns shared windows. Once 256 keys exist, new sources share a key made of the level alone, yet `repeated` is keyed by `line.text`. If sources A and B both send the warning "lost" into such a window, A's line is written and B's line is only counted, so B's trouble is never written under its own name. If B is also the last to send anything, the summary of A's warning carries B as its source. What identifies a trouble therefore has to include its source.

I want to hold that identity in the containers that the window already has. `repeated` and `order` are filled with strings today, so a string made of the source, a separator and the text fits both without changing the window type. The separator is a NUL character, because a newline could plausibly occur in a log text or a source name, whereas NUL should probably occur in neither. `countsOf` splits at the first separator and gets back the source and the text for the summary. A text with line breaks passes through this unchanged.

I considered keeping deduplication by text alone and only remembering who wrote the first line. That would repair the source on the summary, but B's warning would still be hidden behind A's, and B's repeats would be credited to A. The separate identity costs something in a shared window: the same text from many sources now uses up `written` faster, so more lines may end up in `others`. The limit check itself stays as it is, so a window still writes no more than `kMaxTroubles` troubles. In a window with a single source, the source part is the same for each entry, and deduplication gives the same result as today.

With the source taken from the entry, `window.last` can have a narrower job. I set it when a window begins, so that the level is always available, and after that only in the branch that raises `others`. In the "disk full" example the summary then reads "others, such as: socket closed … 1 times more in 60 s", next to the separate count for "disk full". Taking the level from `last` remains correct in a shared window too, because the level is part of each key. For info lines the example does not change: they are not deduplicated, so once the limit is reached each further line goes to `others`.

The remaining weakness is the order in which several windows are summarised. `due` and `rest` walk `FWindows` in the container's own order, which says nothing about time. If one window began at 20,000 and another at 10,000, the later one may well be reported first. Each summary line gets `nowMs` as its time, so a reader cannot restore the order afterwards. Sorting the output lines would not help for the same reason; the windows have to be sorted by `beganMs` before `countsOf` is called.

Both functions need the same selection and sorting, so I put that into one small helper that returns keys. It is a template, because the window type probably is not accessible to a free function by name. Sorting pairs of `beganMs` and key also settles ties: two windows that began in the same millisecond come out in key order on each run. Working from a list of keys also means that `due` and `rest` can take windows out of `FWindows` without touching an iterator that is still in use.

The expiry rule in `due` must not move. At present a window stays if its age is at least 0 and less than `kWindowMs`, so the new condition is the exact negation: an age below 0 or at least `kWindowMs`. A window whose start lies ahead of the clock is therefore still flushed. `rest` accepts each window and removes it as it goes, which leaves `FWindows` empty just as `clear` does. The cost is a sort over the selected windows, which is small with about 256 source keys.

Tests should pin down the four results separately. One test fills a window with different warnings, exceeds the limit, repeats a known warning and checks the example. Another repeats a text containing "%2F" and one containing "%1", and compares the whole summary text. A third uses up the source keys, sends one warning from two further sources and expects two written lines, then repeats each and expects two counts with the right sources. A fourth starts windows at different times and checks the order from both `due` and `rest`, including two windows with the same start.

The comments need attention as well. The opening comment says that troubles with the same text are written once, which will be true only per source, and it should mention the order that `due` and `rest` guarantee. The remark about the shared key should say how sources stay apart there. The wording of the summary lines stays as it is, since anything that reads the log probably recognises them by it.

@@ -1,15 +1,44 @@
 /*
  * Limits host log lines per source and level in windows of one minute. take puts each line into
- * the window of its key. Warnings and errors with the same text are written once and then counted;
- * beyond kMaxTroubles different troubles or kMaxNews info lines, a window only counts. A window is
- * turned into summary lines by countsOf when it expires: on the next line of its key in take, by
- * due, or at the end by rest.
+ * the window of its key. Warnings and errors with the same source and text are written once and
+ * then counted; beyond kMaxTroubles different troubles or kMaxNews info lines, a window only
+ * counts. A window is turned into summary lines by countsOf when it expires: on the next line of
+ * its key in take, by due, or at the end by rest. due and rest begin with the earliest window.
  */
 #include "tnv5/host/club/log_filter.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace tnv5::host {
+
+namespace {
+
+// Stands between source and text in the entries of a window; neither should contain it.
+constexpr QChar kEntrySplit(u'\0');
+
+// Gives the keys of the windows whose start is wanted, the earliest first. Windows that began in
+// the same millisecond are ordered by key, so the result does not depend on the container.
+template <typename TWindows, typename TWanted>
+QList<QString> keysByStart(const TWindows& windows, TWanted wanted)
+{
+    QList<std::pair<qint64, QString>> found;
+    for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+        if (wanted(window->beganMs)) {
+            found.append(std::pair<qint64, QString>(window->beganMs, window.key()));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    QList<QString> keys;
+    for (const auto& item : std::as_const(found)) {
+        keys.append(item.second);
+    }
+    return keys;
+}
+
+} // namespace
 
 QString toText(TLevel level)
 {
@@ -34,7 +63,7 @@
 {
     // Example: a warning from "entrance" has the key "entrance\n1". Once 256 keys exist, new
     // sources share a level-only key such as "1"; it cannot clash with a source key, which always
-    // contains a newline.
+    // contains a newline. Within a shared window the entries keep the sources apart.
     QString key = line.source + u'\n' + QString::number(int(line.level));
     if (!FWindows.contains(key) && FWindows.size() >= kMaxSources) {
         key = QString::number(int(line.level));
@@ -49,19 +78,22 @@
         out = countsOf(window, line.timeMs);
         window = {};
         window.beganMs = line.timeMs;
+        window.last = line;
     }
-    window.last = line;
     const bool trouble = line.level != TLevel::Info;
+    const QString entry = line.source + kEntrySplit + line.text;
     // Only troubles are deduplicated; every info line counts against written.
-    if (const auto known = window.repeated.find(line.text); trouble && known != window.repeated.end()) {
+    if (const auto known = window.repeated.find(entry); trouble && known != window.repeated.end()) {
         ++known.value();
     } else if (window.written >= (trouble ? kMaxTroubles : kMaxNews)) {
         ++window.others;
+        // countsOf quotes last as the example of the others, so a repeated trouble must not set it.
+        window.last = line;
     } else {
         ++window.written;
         if (trouble) {
-            window.repeated.insert(line.text, 0);
-            window.order.append(line.text);
+            window.repeated.insert(entry, 0);
+            window.order.append(entry);
         }
         out.append(line);
     }
@@ -71,15 +103,14 @@
 QList<TLogLine> TLogFilter::due(qint64 nowMs)
 {
     QList<TLogLine> out;
-    for (auto window = FWindows.begin(); window != FWindows.end();) {
+    const auto expired = [nowMs](qint64 beganMs) {
         // A negative age means the clock went back; such windows are flushed like expired ones.
-        const qint64 age = nowMs - window->beganMs;
-        if (age >= 0 && age < kWindowMs) {
-            ++window;
-            continue;
-        }
-        out += countsOf(*window, nowMs);
-        window = FWindows.erase(window);
+        const qint64 age = nowMs - beganMs;
+        return age < 0 || age >= kWindowMs;
+    };
+    const QList<QString> keys = keysByStart(FWindows, expired);
+    for (const QString& key : keys) {
+        out += countsOf(FWindows.take(key), nowMs);
     }
     return out;
 }
@@ -87,10 +118,10 @@
 QList<TLogLine> TLogFilter::rest(qint64 nowMs)
 {
     QList<TLogLine> out;
-    for (const TWindow& window : std::as_const(FWindows)) {
-        out += countsOf(window, nowMs);
+    const QList<QString> keys = keysByStart(FWindows, [](qint64) { return true; });
+    for (const QString& key : keys) {
+        out += countsOf(FWindows.take(key), nowMs);
     }
-    FWindows.clear();
     return out;
 }
 
@@ -100,23 +131,27 @@
     // 10,300 gives 1 s; now 200,000 gives 60 s.
     const qint64 seconds = std::max<qint64>(1, std::min(nowMs - window.beganMs, kWindowMs) / 1'000);
     QList<TLogLine> out;
-    const auto tell = [&](const QString& text, qint64 count) {
-        // The copy keeps the source and level of the window's last line; only the time and text
-        // change.
+    const auto tell = [&](const QString& source, const QString& text, qint64 count) {
+        // The copy keeps the level, which all lines of a window have in common.
         TLogLine line = window.last;
         line.timeMs = nowMs;
-        line.text = QStringLiteral("%1 … %2 times more in %3 s").arg(text, countText(count)).arg(seconds);
+        line.source = source;
+        // One call fills all markers, so that a "%2F" within the text is not taken for a marker.
+        line.text = QStringLiteral("%1 … %2 times more in %3 s")
+                        .arg(text, countText(count), QString::number(seconds));
         out.append(line);
     };
-    for (const QString& text : window.order) {
+    for (const QString& entry : window.order) {
         // A count of 0 means the text was written once and never came again, so there is nothing
         // to summarise.
-        if (const qint64 count = window.repeated.value(text); count > 0) {
-            tell(text, count);
+        if (const qint64 count = window.repeated.value(entry); count > 0) {
+            const auto split = entry.indexOf(kEntrySplit);
+            tell(entry.left(split), entry.mid(split + 1), count);
         }
     }
     if (window.others > 0) {
-        tell(QStringLiteral("others, such as: ") + window.last.text, window.others);
+        // With others counted, last is the latest line that was held back as one of them.
+        tell(window.last.source, QStringLiteral("others, such as: ") + window.last.text, window.others);
     }
     return out;
 }
